In TwoThreadsReadAtOnce, an exception thrown on either reader thread ends the whole test program, so the remaining tests go unreported. Such an exception should instead fail this test and show which thread threw and the exception's message where it has one.

The test passes reader straight to two std::thread objects, joins them and then checks that failures is 0. That counter covers only the mismatches that reader itself notices. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest cannot help, because it catches exceptions only on the thread that runs the test body. This matters because the registry's read functions report trouble by throwing: Convert and SetValue, for instance, raise ArgumentError for a missing conversion or member. A registry that misbehaves under concurrent reads may therefore well show it through an exception rather than a wrong value.

I put a small lambda, guarded, around reader. It catches what reader throws and writes a text into a string that belongs to that thread. The main thread reads both strings after the joins, so they need no lock, and each string has a single writer. std::async would also carry an exception across, but get() rethrows it in the test body, so an error from the first thread would hide one from the second unless each call were guarded anyway. Counting the exception in failures would keep the program alive but lose the message, which is the useful part.

Suppose the call with seed 100000 throws an ArgumentError whose text is "no conversion". With the present lines the process aborts before either join completes the test, and the check on failures never runs. With the new lines secondError holds "threw: no conversion", its check fails and prints that text, and the run goes on to the next test. When nothing throws, both strings stay empty and the result depends on failures as before.

The "threw: " prefix keeps an exception with an empty message from looking like success. A second handler covers anything not derived from std::exception, with a fixed text. A thread that throws skips the rest of its own work, which is acceptable since the test has failed by then. The check on failures stays, and std::exception and std::ref need their headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Errors.h"
@@ -184,12 +186,27 @@
       }
     }
   };
-  std::thread first(reader, 0);
-  std::thread second(reader, 100000);
+  // An exception leaving a thread's function would end the whole test program, so each thread
+  // stores the text of its own, to be checked after the joins.
+  std::string firstError;
+  std::string secondError;
+  auto guarded = [&reader](int seed, std::string& error) {
+    try {
+      reader(seed);
+    } catch (const std::exception& caught) {
+      error = std::string("threw: ") + caught.what();
+    } catch (...) {
+      error = "threw something other than a std::exception";
+    }
+  };
+  std::thread first(guarded, 0, std::ref(firstError));
+  std::thread second(guarded, 100000, std::ref(secondError));
   first.join();
   second.join();
   // Checked after both joins, when no thread can still add a failure.
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(firstError, "");
+  EXPECT_EQ(secondError, "");
 }
 
 }  // namespace
